When one of the number-text tests fails, its message often does not say which input was at fault. The fixed and general format tests leave out the value they formatted. The round-trip test does not show what number was read back. Tabs and line feeds in the texts for is_numeric and leading_number are printed raw. The decimal-comma test does not name the locale it ran under, or the locales it tried when it skips. Make these messages identify the input clearly. What the tests check must stay the same.

The checks themselves are sound, but several of them fail with too little information. In FormatFixed and FormatGeneral the EXPECT_EQ has no message at all. GoogleTest then prints the expression as written, which names the value only as `GetParam().value`, with the text produced and the text expected. Its own line about the parameter probably shows a plain struct as raw bytes, so the reader has to count through the table by index to find the number.

Take a fixed-format case of 500000.5 at 0 decimals, which should give "500001". If rounding broke and gave "500000", the present failure shows those two texts and not the number behind them. With the value and the decimals streamed in, the same failure also says `500000.5 at 0 decimals`. FormatGeneral gets the same treatment with the value alone, because that function takes no second argument.

I can stream the doubles directly. A GoogleTest message is set up with enough precision for a double, so a value such as 999999999999999.9 appears as 999999999999999.88 and is not shortened to 1e+15. A formatting helper of my own would add nothing here. Using format_general for the message would be worse, because it is one of the functions under test and a fault in it would corrupt its own diagnosis.

The IsNumeric and LeadingNumber tests do print their text, but they put it raw between two quote characters. For the input `1\t2\n3` the present message contains a real tab and a real line feed, so it breaks over two lines and the tab looks like spaces. If the text goes through `::testing::PrintToString` as a std::string, the message shows `"1\t2\n3"` on one line, with the quotes supplied by GoogleTest. The conversion to std::string matters, because for a `const char*` the printer also writes the pointer address. Both tests need the same conversion, so a small helper next to the first case struct, with a comment giving the reason, is better than repeating it.

The locale test loops over four names and keeps the first one that setlocale accepts, but `chosen` is only ever compared with nullptr. A failure in any check after that does not say whether the German, French or Dutch locale was active, which is the first thing needed to reproduce it. A SCOPED_TRACE after the skip covers the checks that follow, without a message on each one. It does not end the test early, so the final call that restores the C locale is still reached, as its comment promises.

The skip message has a similar gap. It says that no locale with a decimal comma is on the machine, without saying which names were looked for, so whoever sets up the machine has to open the source. I collect each refused name in the loop and append them to the message. A name that is accepted leaves the loop through `break` before it is added, so the collected text holds only refusals. The selection order stays as it is.

The round-trip loop prints the original value, and GoogleTest prints the two texts. What is missing is the number in between, the result of leading_number. If 0.1 were written as "0.1" and the second text came out wrong, the reader could not tell whether the parser or the second formatting step was responsible. I keep the parsed number in a local for the general form and another for the stored form, then print it beside the original. The functions receive the same arguments as before, so the comparisons are equivalent.

None of this calls for a new test, since the only difference lies in what a failure or a skip prints. The expected results, the comparisons and the test names stay as they are, so a passing run should remain a passing run. The useful check by hand is to falsify one expectation in each affected test for a moment and read the output, especially for a text with a line feed in it. I also considered giving the case structs a printer that GoogleTest picks up for GetParam(), but some test runners build test names from that output, so messages on the checks are the safer place.

@@ -17,6 +17,13 @@
 namespace korv {
 namespace {
 
+// The text in quotes, with tabs and line feeds written as escapes, so that a failure message stays
+// on one line and shows exactly which whitespace the text holds. The copy to std::string keeps
+// GoogleTest from printing the address of the characters as well.
+std::string escaped_text(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 struct NumericCase {
     const char* text;
     bool numeric;
@@ -25,7 +32,7 @@
 class IsNumeric : public ::testing::TestWithParam<NumericCase> {};
 
 TEST_P(IsNumeric, WholeTextMustBeOneNumber) {
-    EXPECT_EQ(is_numeric(GetParam().text), GetParam().numeric) << '"' << GetParam().text << '"';
+    EXPECT_EQ(is_numeric(GetParam().text), GetParam().numeric) << escaped_text(GetParam().text);
 }
 
 // A sign is optional, digits must stand on at least one side of the point, and an exponent needs
@@ -54,7 +61,7 @@
 
 TEST_P(LeadingNumber, ReadsTheNumberAtTheStart) {
     EXPECT_DOUBLE_EQ(leading_number(GetParam().text), GetParam().value)
-        << '"' << GetParam().text << '"';
+        << escaped_text(GetParam().text);
 }
 
 // Whitespace inside the number is skipped, so "1 000" reads 1000, "1\t2\n3" reads 123 and "- 5"
@@ -83,15 +90,20 @@
 TEST(LeadingNumberTest, DecimalPointIsAlwaysAPointWhateverTheLocale) {
     const char* comma_locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
     const char* chosen = nullptr;
+    std::string refused;
     for (const char* name : comma_locales) {
         if (std::setlocale(LC_ALL, name) != nullptr) {
             chosen = name;
             break;
         }
+        refused += ' ';
+        refused += name;
     }
     if (chosen == nullptr) {
-        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+        GTEST_SKIP() << "no locale with a decimal comma on this machine; tried:" << refused;
     }
+    // Names the locale in the message of every check below that fails.
+    SCOPED_TRACE(std::string("under the locale ") + chosen);
     EXPECT_DOUBLE_EQ(leading_number("1.5"), 1.5);
     EXPECT_TRUE(is_numeric("2.25"));
     EXPECT_FALSE(is_numeric("2,25"));
@@ -133,7 +145,8 @@
 class FormatFixed : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FormatFixed, WritesTheFieldFormats) {
-    EXPECT_EQ(format_fixed(GetParam().value, GetParam().decimals), GetParam().text);
+    EXPECT_EQ(format_fixed(GetParam().value, GetParam().decimals), GetParam().text)
+        << GetParam().value << " at " << GetParam().decimals << " decimals";
 }
 
 // Halves round away from zero, so 500000.5 gives 500001 and -0.125 gives -0.13. A value that
@@ -167,7 +180,7 @@
 class FormatGeneral : public ::testing::TestWithParam<GeneralCase> {};
 
 TEST_P(FormatGeneral, WritesAtMostFifteenSignificantDigits) {
-    EXPECT_EQ(format_general(GetParam().value), GetParam().text);
+    EXPECT_EQ(format_general(GetParam().value), GetParam().text) << GetParam().value;
 }
 
 // At most 15 significant digits are kept, with trailing zeros dropped. Values below 1e-4, or from
@@ -192,9 +205,12 @@
                              6.02e23, -1e-300,   1e308,      5e-324, 144.42486788888889};
     for (double value : values) {
         const std::string text = format_general(value);
-        EXPECT_EQ(format_general(leading_number(text)), text) << value;
+        const double text_value = leading_number(text);
+        EXPECT_EQ(format_general(text_value), text) << value << " reads back as " << text_value;
         const std::string stored = format_stored(value);
-        EXPECT_EQ(format_stored(leading_number(stored)), stored) << value;
+        const double stored_value = leading_number(stored);
+        EXPECT_EQ(format_stored(stored_value), stored)
+            << value << " reads back as " << stored_value;
     }
 }
 
